The fade and colour tables of the Lua binding state each parameter list twice: once as signature text for scripts and once as a C++ cast that picks the version. The compiler does not compare the two. A row that pairs the graphic text with the outline cast builds cleanly and sends a script's graphic to a function that does not take it. Each of these rows should state its parameters once, so that text and function cannot disagree. Scripts must see the same operations, accepted arguments and matching order as today.

The rows for AppendFade, JoinFade, AppendColor, JoinColor and DOColor each hold two descriptions of one parameter list. The first is a string such as "Tween.Sequence, UI.Graphic, number, number", which decides which script call the row accepts. The second is a static_cast to a function pointer type, which decides which C++ version runs. The comments beside the tables already admit that the compiler does not compare the two.

The weakness is easy to trigger by copying a row. Suppose someone writes the JoinFade row for UI.Graphic but leaves uikit::CanvasGroup* in the cast. Both halves are valid on their own, so the file builds. A script that then calls JoinFade with a sequence, a graphic and two numbers matches the graphic text and is handed to the canvas group version. At best that is probably an argument error at run time, naming a class the script author never meant to pass.

The colour tables reduce the risk a little by sharing GRAPHIC_COLOR and OUTLINE_COLOR between append and join, with GraphicColor and OutlineColor as the matching casts. Yet the pairing is still done by eye, and the comment above the JoinColor table has to warn about a mixed pair. DOColor cannot share those texts because it has no sequence, so it writes both halves out again. A rule that lives only in comments is one I would rather give to the type system.

The C++ parameter list already contains all that the text says. A float is a number, const Seq& is Tween.Sequence, and the three target pointers are UI.CanvasGroup, UI.Graphic and UI.Outline. So I let the parameter types be the single source and build the text from them at compile time. Kind maps one parameter type to its name, and JoinKinds puts the names together with a comma and a space between them.

Version then takes a parameter list and offers OF, a template whose argument must be a function pointer with exactly that list. This makes the static_cast unnecessary: when &GameObjectUtil::JoinFade is given to OF, the type of the template parameter selects the right version from the overload set. The same Args also produce the signature. A row therefore names its target type once, and there is no second place where a different one could stand.

I considered two smaller remedies. A static_assert per row that compares the text with the cast would still need a mapping from types to names, and it would leave both copies in place. A macro taking the target name could produce both halves, but it would have to turn a token such as Graphic into a string and into a type. That hides the mapping, while Kind states it openly and stays within the language.

Take AppendFade for a canvas group as an example. Today the text is the literal "Tween.Sequence, UI.CanvasGroup, number, number". Under the new lines the four names have 14, 14, 6 and 6 characters, which makes 40. Three separators add 6 and the closing zero adds 1, so the array has 47 characters and holds exactly the same text. RAW receives a function pointer of the same type and value as before, so the row is equivalent.

DOColor for a graphic shows the form without a sequence. Its text today is "UI.Graphic" followed by five times "number". PlainColor<uikit::Graphic> gives names of 10 and five times 6 characters, which is 40, then 10 for five separators and 1 for the zero, so 51 in all. The text again equals the present literal. A script that passes a graphic and five numbers reaches the graphic version as it does now, and an outline reaches the other one.

The mistaken row from above now has no way to be written. With SeqFade<uikit::Graphic>::OF<&GameObjectUtil::JoinFade>, the signature says UI.Graphic because the function takes uikit::Graphic*. If someone picks a list that no version of the operation has, for instance SeqFade<uikit::Outline>, the address finds no matching function and the build stops. That is the moment at which I want to hear about it.

Lifetime needs care, because an Overload stores a plain const char* and not a copy of the text. JoinKinds returns a std::array by value, and a pointer into a temporary would be useless. SIGNATURE is therefore a constexpr variable template at namespace scope, so each parameter list has one array with static storage, and data() on it is a valid constant for the constexpr tables. The array starts zero-filled and is one character longer than the text, which gives the terminator.

Kind has no general definition on purpose. A parameter type without an entry fails to compile instead of yielding an empty or guessed name, so a future version with, say, an int parameter forces its author to decide what it is called in a signature. The names themselves remain hand-written and must match the names under which the classes are registered. That is one spelling per type, where today the target names are repeated across the rows.

I leave the rows with hand-written functions alone, such as the one that pairs "Engine.Transform, number" with SetLayerOfTransform. Their function is a plain lua_CFunction whose C++ type says nothing about the arguments it reads, so there is nothing to derive the text from. Kind also has no form for an optional argument, and the fade and colour rows need none, since none of their present texts carries a question mark.

Several comments have to move with the code. The explanation of the five colour numbers stays useful and goes to the aliases, where the parameter lists now stand. The warnings about keeping text and cast in step lose their subject and go away. The note above MEMBERS says that an overloaded operation such as AppendFade needs a table, which is still true, and I extend it to say that Version can build the rows. The file also needs array, cstddef and string_view for the new helpers.

The order of the rows is unchanged: canvas group before graphic in the fades, graphic before outline in the colours. A test should pin down what scripts can observe. For each of the five operations it should call both target types and check that the matching component is the one that changes, and that a target of neither type is refused. Comparing the derived texts with the present literals is also worth doing once by hand while making the change, because a wrong separator would affect all ten rows at once.

@@ -1,6 +1,10 @@
 // GameObjectUtil from Lua. A start object that is nil or destroyed counts as absent; a nil path
 // or name as empty.
 #include "shell/script/game_object_util_lua.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/luahost/luahost.h"
 #include "platform/tween/tween.h"
@@ -23,6 +27,59 @@
 template <auto F>
 constexpr lua_CFunction RAW = &detail::CallBound<F, void>;
 
+// The name an Overload signature uses for a C++ parameter type. A type without an entry does not
+// compile as a parameter of Version below; a class goes in under its registered Lua name.
+template <class T>
+struct Kind;
+template <>
+struct Kind<float> {
+    static constexpr std::string_view NAME = "number";
+};
+template <>
+struct Kind<const Seq&> {
+    static constexpr std::string_view NAME = "Tween.Sequence";
+};
+template <>
+struct Kind<uikit::CanvasGroup*> {
+    static constexpr std::string_view NAME = "UI.CanvasGroup";
+};
+template <>
+struct Kind<uikit::Graphic*> {
+    static constexpr std::string_view NAME = "UI.Graphic";
+};
+template <>
+struct Kind<uikit::Outline*> {
+    static constexpr std::string_view NAME = "UI.Outline";
+};
+
+// The names of Args in order, separated by ", " and closed by a zero.
+template <class... Args>
+constexpr auto JoinKinds() {
+    constexpr size_t SIZE = (Kind<Args>::NAME.size() + ...) + 2 * (sizeof...(Args) - 1) + 1;
+    std::array<char, SIZE> text{};
+    size_t at = 0;
+    for (std::string_view name : {Kind<Args>::NAME...}) {
+        if (at > 0) {
+            text[at++] = ',';
+            text[at++] = ' ';
+        }
+        for (char c : name) text[at++] = c;
+    }
+    return text;
+}
+// One array per parameter list with static storage, since an Overload only points at its text.
+template <class... Args>
+constexpr auto SIGNATURE = JoinKinds<Args...>();
+
+// Overload rows for the C++ versions that take Args. OF<&Class::Name> picks the version of Name
+// with exactly these parameters and derives the signature from the same list, so that the text
+// and the function cannot disagree.
+template <class... Args>
+struct Version {
+    template <void (*F)(Args...)>
+    static constexpr Overload OF = {SIGNATURE<Args...>.data(), RAW<F>};
+};
+
 // Reads the path or name at argument 2 of the lookups and removals below. The result is a string
 // of its own, not a pointer into Lua memory, and as a temporary in the calling expression it lives
 // until the C++ operation has returned.
@@ -113,48 +170,37 @@
     {"Engine.Transform, number", &SetLayerOfTransform},
 };
 
-// The overloads of a fade (canvas group or graphic) and of a colour (graphic or outline).
-constexpr Overload GameObjectUtil_AppendFade_OVERLOADS[] = {
-    {"Tween.Sequence, UI.CanvasGroup, number, number",
-     RAW<static_cast<void (*)(const Seq&, uikit::CanvasGroup*, float, float)>(&GameObjectUtil::AppendFade)>},
-    {"Tween.Sequence, UI.Graphic, number, number",
-     RAW<static_cast<void (*)(const Seq&, uikit::Graphic*, float, float)>(&GameObjectUtil::AppendFade)>},
-};
-// JoinFade has two C++ versions, so its plain address does not name one function. The static_cast
-// picks a version by its full parameter list, which RAW needs as its template argument. The
-// signature text beside it has to describe the same parameters in the same order, since the
-// compiler does not compare the two.
-constexpr Overload GameObjectUtil_JoinFade_OVERLOADS[] = {
-    {"Tween.Sequence, UI.CanvasGroup, number, number",
-     RAW<static_cast<void (*)(const Seq&, uikit::CanvasGroup*, float, float)>(&GameObjectUtil::JoinFade)>},
-    {"Tween.Sequence, UI.Graphic, number, number",
-     RAW<static_cast<void (*)(const Seq&, uikit::Graphic*, float, float)>(&GameObjectUtil::JoinFade)>},
-};
-using GraphicColor = void (*)(const Seq&, uikit::Graphic*, float, float, float, float, float);
-using OutlineColor = void (*)(const Seq&, uikit::Outline*, float, float, float, float, float);
-// Shared by the append and join tables, so that both accept the same arguments. The five numbers
+// The parameter lists of a fade (canvas group or graphic) and of a colour (graphic or outline),
+// by target type. The two numbers of a fade are the end value and the time. The five of a colour
 // are red, green, blue, alpha and time: a call ending in 1, 0, 0, 1, 0.5 asks for r 1, g 0, b 0, a
 // 1 over a time of 0.5.
-constexpr const char* GRAPHIC_COLOR = "Tween.Sequence, UI.Graphic, number, number, number, number, number";
-constexpr const char* OUTLINE_COLOR = "Tween.Sequence, UI.Outline, number, number, number, number, number";
+template <class Target>
+using SeqFade = Version<const Seq&, Target*, float, float>;
+template <class Target>
+using SeqColor = Version<const Seq&, Target*, float, float, float, float, float>;
+// Without a sequence the target moves up to argument 1 and the time to argument 6.
+template <class Target>
+using PlainColor = Version<Target*, float, float, float, float, float>;
+
+constexpr Overload GameObjectUtil_AppendFade_OVERLOADS[] = {
+    SeqFade<uikit::CanvasGroup>::OF<&GameObjectUtil::AppendFade>,
+    SeqFade<uikit::Graphic>::OF<&GameObjectUtil::AppendFade>,
+};
+constexpr Overload GameObjectUtil_JoinFade_OVERLOADS[] = {
+    SeqFade<uikit::CanvasGroup>::OF<&GameObjectUtil::JoinFade>,
+    SeqFade<uikit::Graphic>::OF<&GameObjectUtil::JoinFade>,
+};
 constexpr Overload GameObjectUtil_AppendColor_OVERLOADS[] = {
-    {GRAPHIC_COLOR, RAW<static_cast<GraphicColor>(&GameObjectUtil::AppendColor)>},
-    {OUTLINE_COLOR, RAW<static_cast<OutlineColor>(&GameObjectUtil::AppendColor)>},
-};
-// Each text must stand with the cast of the same target type, GRAPHIC_COLOR with GraphicColor and
-// OUTLINE_COLOR with OutlineColor. A mixed pair would still compile, and a function would then be
-// chosen for a target it does not take.
+    SeqColor<uikit::Graphic>::OF<&GameObjectUtil::AppendColor>,
+    SeqColor<uikit::Outline>::OF<&GameObjectUtil::AppendColor>,
+};
 constexpr Overload GameObjectUtil_JoinColor_OVERLOADS[] = {
-    {GRAPHIC_COLOR, RAW<static_cast<GraphicColor>(&GameObjectUtil::JoinColor)>},
-    {OUTLINE_COLOR, RAW<static_cast<OutlineColor>(&GameObjectUtil::JoinColor)>},
-};
-// Without a sequence the target moves up to argument 1 and the time to argument 6, so the shared
-// colour texts do not fit and the signatures are written out.
+    SeqColor<uikit::Graphic>::OF<&GameObjectUtil::JoinColor>,
+    SeqColor<uikit::Outline>::OF<&GameObjectUtil::JoinColor>,
+};
 constexpr Overload GameObjectUtil_DOColor_OVERLOADS[] = {
-    {"UI.Graphic, number, number, number, number, number",
-     RAW<static_cast<void (*)(uikit::Graphic*, float, float, float, float, float)>(&GameObjectUtil::DOColor)>},
-    {"UI.Outline, number, number, number, number, number",
-     RAW<static_cast<void (*)(uikit::Outline*, float, float, float, float, float)>(&GameObjectUtil::DOColor)>},
+    PlainColor<uikit::Graphic>::OF<&GameObjectUtil::DOColor>,
+    PlainColor<uikit::Outline>::OF<&GameObjectUtil::DOColor>,
 };
 // GameObjectUtil.AppendShakeAnchorPos(seq, rect, time, strength?, vibrato?, randomness?,
 // snapping?, fadeOut?): omitted values are 100, 10, 90, false, true
@@ -184,8 +230,9 @@
 // KEEL_LUA_FUNCTION takes the hand-written function named GameObjectUtil_ plus the operation, and
 // KEEL_LUA_FUNCTION_OVERLOADS the table ending in _OVERLOADS, so those names must keep their
 // pattern. BoundFunction builds the Lua function from the C++ signature and needs a name with one
-// C++ version; an overloaded one such as AppendFade needs a table. The quoted text is what scripts
-// call, so addScrollLisener and appendPunch must keep their spelling and case.
+// C++ version; an overloaded one such as AppendFade needs a table, whose rows Version can build
+// from the parameter types. The quoted text is what scripts call, so addScrollLisener and
+// appendPunch must keep their spelling and case.
 constexpr Member MEMBERS[] = {
     KEEL_LUA_FUNCTION_OVERLOADS(GameObjectUtil, GetChild),
     KEEL_LUA_FUNCTION(GameObjectUtil, GetTranChild),
